The demo walk states that a demonstration session leaves no profile and that the next start is therefore a first run, but it only looks at the data folder after the session ends. The program is not started a second time, so settings or people that carry over from one session to the next would go unnoticed. Please cover that second start for each interface language: after a completed demo session, a fresh start should go through the whole first run again, this time in a different language, and end in a list holding exactly that language's people. Keep all existing checks.

The comment near the end of TheLockCodeTypedAgainOpensTheListOfTheLanguage makes two claims: a demonstration session leaves no profile, and the next start is a first run. The code under it proves only the first claim. It calls run.end() and then expects the folder named by dataFolder() to be missing or empty. The second claim is a conclusion drawn from the first, and the test finishes without starting the program again.

An empty folder is necessary for a first run, but it is not the whole behaviour. A newcomer cares that the program starts from the beginning again and that the demo account leads to the directory of the language in use. If the end of one session left something that disturbed the next start, the present test would still pass, because it stops at the folder listing. I want a case that really makes the second start.

The second start should use another language, not the same one. If both sessions used the same language, a directory left over from the first would hold the same names as the one the second should download, and the comparison with sampleNames could not tell them apart. With two languages, a stale directory gives the wrong names and the check fails. To keep that argument honest, the new case first asserts that the sampleNames sets of the two languages differ.

To choose the second language I need the list of languages in an order. Today they appear as literals inside ::testing::Values in the instantiation, where no test body can reach them. I move them to a constant, kWalkLanguages, and instantiate the suite from it through ::testing::ValuesIn. The order stays en, kk, ru, uk, and the name generator still receives the parameter itself, so the existing case names do not change.

The helper languageAfter takes the index of the given language, adds one and wraps around at the size of the list. For "en" the index is 0, so the result is the entry at 1, which is "kk". For "uk" the index is 3, and (3 + 1) % 4 is 0, so the result is "en". Each language is therefore first once and second once across the suite, and the helper never returns the language it was given.

Both sessions run in one test process, whereas a real second start is a new process. Objects that live as long as the process, such as the database module and the settings values, would survive from the first session for a reason that has nothing to do with the program's behaviour. TearDown already deals with this between tests: it closes dataModule() and replaces settingsValues() with default values, among other things. I give that body the name forgetTheProgram and let TearDown call it, so the new case can do the same between its two sessions.

This has a limit that I accept. Because forgetTheProgram clears the settings in memory, the case does not show that the program clears them itself when its window goes. It does not need to, since a process that ends takes its memory with it. What must hold is that nothing on disk and nothing else the program keeps spoils the next start, and that is what the two sessions exercise. Copying the reset statements into the new test would also work, but the copy could drift from TearDown when another piece of process state is added.

The steps from the lock view to the list are needed twice in the new case and once in the existing one. They wait for the code field to accept input, type kLockCode, wait for the list, save the catalogue screenshot and compare the people, the list's count and the header's counter. I turn them into openTheList, which takes the run and the language. The checks stay exactly as they are; only the names run and language become the parameters aRun and aLanguage. A lighter second session that stopped at the lock view would miss the people, which are the part that shows whether a directory was carried over.

The folder check becomes expectNoProfile for the same reason. It keeps its condition, including the hidden entries, and it keeps printing what was left in the folder on failure. The existing case then reads as a short sequence: walk to the catalogue, open the list, end the run, expect no profile. Its name stays the same, so anyone who filters by that name still gets the same coverage.

Assertions inside a helper need care. A failing ASSERT in openTheList returns only from the helper and not from the test that called it. The existing test already handles this after walkToTheCatalogue by asking HasFatalFailure(), and I do the same after openTheList wherever more steps follow. Without that, a first session that never reached its list would go on to a second start, and the output would hide the real failure among later ones. After the second openTheList nothing follows, so no check is needed there.

The folder itself is an edge case. The existing expectation accepts both a missing folder and an empty one, so I cannot assume which of the two the first session leaves. TempDataFolder probably hands each test a folder that exists. The new case therefore calls QDir().mkpath(dataFolder()) before the second start, which creates the folder when it is gone and changes nothing when it is there. This happens after expectNoProfile, so it cannot hide anything that was left over.

Take the parameter "en" as an example. Under the present lines the test opens the English list, ends the run, looks at the folder and is finished. Under the new lines that test does the same, and the additional case goes on: it resets the process state, starts a second TFirstRun, walks it in "kk" and expects the names in the database to equal sampleNames of "kk". If the English directory were still in use, the names would be those of "en", and the comparison in openTheList would fail.

The screenshots need no new names. The catalogue picture is named after the language, so the second session writes demo-kk-7-catalogue, the name that the Kazakh case also uses. Both pictures show the same step in the same language, so it does not matter which one remains. The walk's earlier pictures probably follow the same scheme, and the existing tests already share those names because each of them makes the whole walk.

The price is time, since each new case makes two complete sessions, including two downloads from the local demonstration site. If the test runner sets a limit for a single case, it still has to be checked that two sessions fit within it. I prefer this price to extending the existing case: the first list and the second start then fail under separate names, and a failure tells at once whether a single session or the step between two sessions is broken.

@@ -46,6 +46,15 @@
 
 constexpr int kPeople = kDemoSitePeople;
 const QString kLockCode = QStringLiteral("lantern-7-river");
+// The interface languages, each with a demonstration site of its own.
+const QStringList kWalkLanguages{QStringLiteral("en"), QStringLiteral("kk"), QStringLiteral("ru"),
+                                 QStringLiteral("uk")};
+
+// The language that follows aLanguage in the list; the first follows the last.
+QString languageAfter(const QString& aLanguage)
+{
+    return kWalkLanguages.at((kWalkLanguages.indexOf(aLanguage) + 1) % kWalkLanguages.size());
+}
 
 // The names of a language's demonstration people, as the site published them.
 QSet<QString> sampleNames(const QString& aLanguage)
@@ -106,7 +115,11 @@
         const TDemoSiteState state = FSite->state();
         setWebClientOptions(TWebClientOptions{state.ConnectTo, state.CaFile});
     }
-    void TearDown() override
+    void TearDown() override { forgetTheProgram(); }
+
+    // Drops what a program keeps in memory and loses when its process ends,
+    // so that the next window in this process starts like a new program.
+    static void forgetTheProgram()
     {
         dataModule().close();
         settingsValues() = TSettingsValues{};
@@ -116,6 +129,8 @@
     }
 
     void walkToTheCatalogue(TFirstRun& aRun, const QString& aLanguage);
+    void openTheList(TFirstRun& aRun, const QString& aLanguage);
+    static void expectNoProfile();
 
     test::TempDataFolder FProfile; // the newcomer's empty profile
     static inline QTemporaryDir* FFolder = nullptr;
@@ -219,17 +234,12 @@
     EXPECT_EQ(settingsValues().AccountCode, QString::fromUtf8(build::kDemoPin));
 }
 
-// The catalogue takes the first run's lock code on its lock view (the code
-// typed a second time), finishes the setup and lists the language's people;
-// the demonstration session then ends without leaving a profile.
-TEST_P(DemoWalk, TheLockCodeTypedAgainOpensTheListOfTheLanguage)
-{
-    const QString language = GetParam();
-    TFirstRun run;
-    walkToTheCatalogue(run, language);
-    if (HasFatalFailure())
-        return;
-    TfCatalog* catalog = qobject_cast<TfCatalog*>(run.main().frame(TFrameKind::Catalog));
+// From the lock view to the list: the catalogue takes the first run's lock
+// code (typed a second time), finishes the setup and lists the language's
+// people, all but the blocked ones.
+void DemoWalk::openTheList(TFirstRun& aRun, const QString& aLanguage)
+{
+    TfCatalog* catalog = qobject_cast<TfCatalog*>(aRun.main().frame(TFrameKind::Catalog));
     ASSERT_NE(catalog, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !catalog->lock().view()->codeEdit()->isReadOnly(); }, 10000));
     typeInto(catalog->lock().view()->codeEdit(), kLockCode);
@@ -239,25 +249,71 @@
                    && catalog->lock().loaded();
         },
         kRequestWait));
-    saveShot(run.main(), QStringLiteral("demo-%1-7-catalogue").arg(language));
+    saveShot(aRun.main(), QStringLiteral("demo-%1-7-catalogue").arg(aLanguage));
 
     auto people = dataModule().connection().query(QStringLiteral("SELECT fn, mn, ln, ty FROM u"));
     ASSERT_TRUE(people.ok());
-    EXPECT_EQ(names(people.Value), sampleNames(language));
+    EXPECT_EQ(names(people.Value), sampleNames(aLanguage));
     const int shown = kPeople - blockedCount(people.Value);
     EXPECT_EQ(catalog->records().list()->count(), shown);
     EXPECT_EQ(catalog->header().counter()->text(), QString::number(shown));
-
-    // A demonstration session leaves no profile: the next start is a first run.
-    run.end();
+}
+
+// A demonstration session that has ended leaves no profile: the data folder
+// is gone or empty.
+void DemoWalk::expectNoProfile()
+{
     const QDir folder(dataFolder());
     EXPECT_TRUE(!folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, DemoWalk,
-                         ::testing::Values(QStringLiteral("en"), QStringLiteral("kk"), QStringLiteral("ru"),
-                                           QStringLiteral("uk")),
+// The lock code typed a second time opens the list of the language's people;
+// the demonstration session then ends without leaving a profile.
+TEST_P(DemoWalk, TheLockCodeTypedAgainOpensTheListOfTheLanguage)
+{
+    const QString language = GetParam();
+    TFirstRun run;
+    walkToTheCatalogue(run, language);
+    if (HasFatalFailure())
+        return;
+    openTheList(run, language);
+    if (HasFatalFailure())
+        return;
+    run.end();
+    expectNoProfile();
+}
+
+// The start after a demonstration session is a first run: the whole walk
+// again, in another language, to the list of that language's people.
+TEST_P(DemoWalk, TheNextStartIsAFirstRunInAnotherLanguage)
+{
+    const QString language = GetParam();
+    const QString next = languageAfter(language);
+    // Otherwise a directory left from the first session would pass unseen.
+    ASSERT_NE(sampleNames(next), sampleNames(language));
+
+    TFirstRun first;
+    walkToTheCatalogue(first, language);
+    if (HasFatalFailure())
+        return;
+    openTheList(first, language);
+    if (HasFatalFailure())
+        return;
+    first.end();
+    expectNoProfile();
+
+    // A new program, on an empty data folder.
+    forgetTheProgram();
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    TFirstRun second;
+    walkToTheCatalogue(second, next);
+    if (HasFatalFailure())
+        return;
+    openTheList(second, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, DemoWalk, ::testing::ValuesIn(kWalkLanguages),
                          [](const ::testing::TestParamInfo<QString>& aInfo) {
                              return aInfo.param.toStdString();
                          });
